In a headless run, the lines printed for the loading screen can leave the reader with stale information. A number label change that arrives within a second of the last "P " line is held back, and if the download then stalls, the loading screen goes away or the run ends, it is not printed at all. When one message box directly replaces another, its "B " line appears but the captions of its buttons do not. Printed output should catch up with the newest progress in these cases and give the buttons after a shown box's new message, so that scripts and people can trust it.

The printed form of the player's screen is produced in two places today. FollowLoadingScreen hangs lambdas on three labels and writes the "S ", "B " and "P " lines from them, while the frame loop in RunPlayer writes the "M " lines of the main scene and the "C " line with the box's button captions. Neither place knows what the other has written, and both gaps come from that split.

The progress gap is in the LoadingNumText lambda. It stores the text in progress->pending, and if less than one second has passed since progress->last it returns. After that, only another label event can write the stored text: a later non-empty number, a status text or a box message. Nothing in the frame loop looks at pending, so the throttle relies on more events arriving.

Take a label that is set to "10/40" at 0.0 s and to "12/40" at 0.3 s, after which the server stops sending. Under the present lines "P 10/40" is written at once, "12/40" goes into pending, and nothing more appears while the transfer hangs. With a check in every frame, "P 12/40" comes out in the first frame at or after 1.0 s. A stall is exactly when somebody reads this output closely, so the last number matters most then.

The same stored text is lost in two more ways. If the launcher scene is unloaded, the labels and their lambdas go with it, and the shared Progress dies unwritten. If the loop ends because of a signal, the --quit-after limit or a quit request, no code after the loop writes it either. Both need an explicit write: one before the first "M " line that follows, and one after the loop.

The box gap is in the loop's boxShown flag. The "C " line is written only when boxShown goes from false to true, so it depends on a frame in which no box is visible. A click handler can open the next box immediately, because Button::Click runs its handlers synchronously. The next view then still has boxShown set, and the branch that writes the captions is skipped.

As an example, a box "Download 40 MB?" with captions "Yes" and "No" is confirmed and its handler opens "Not enough space" with "Retry" and "Quit". Today the output is the first message, "C [Yes] [No]", "> Yes" and "B Not enough space", and the reader still believes the buttons are Yes and No. With the new lines "C [Retry] [Quit]" follows in the next frame.

I gather everything that prints the screen into one class, ScreenPrinter, with the label callbacks as its input during a frame and Follow as its input after the frame. The smaller alternative is to return the flush lambda from FollowLoadingScreen and call it from the loop, but the box needs the fact that a message was set as well, and the scene lines need the flush before them. Three pieces of shared state between lambdas and loop locals are harder to follow than one object.

For the box I let the "B " callback raise m_MessageSet, and FollowBox writes the captions when that flag is up or when the captions differ from those last written. Comparing message texts between frames would miss a box that reopens with the same text. Label::onTextSet is also told about unchanged texts, so the flag catches that case. When no box is shown, m_Buttons is emptied, so a box that comes up without a new message still gets its "C " line, as it does now.

A consequence is that a message set again in a box that stays open repeats the "C " line. I accept that: a reader then finds the buttons after the newest message without having to know whether the box is technically the same one. Several messages set within one frame still share a single "C " line, which describes the state at the end of that frame.

The position of Follow in the loop matters. It has to run directly after ReadLoadingScreen and before either call to Press. If a press came first, its handler could set a new message and raise m_MessageSet, and FollowBox would then print the old captions from the view that was read before the press and clear the flag. The correct captions would appear only because they happen to differ in the next frame.

The timing of --press stays in the loop and I leave its conditions alone. It is tempting to restart boxShownSince whenever a new message appears, but a box whose text changes more than once a second would then never be pressed. Only the output is wrong here, so boxShown and boxShownSince now serve the press alone, and the line that wrote the captions leaves that branch.

Lifetime needs care, because the callbacks now capture the printer instead of a shared_ptr. I create the printer directly after log.Attach, before the runtime that owns the labels exists. Locals are destroyed in reverse order, so the labels go first, then the printer, then the log it refers to. This also holds for the early returns through Fail. An std::optional fits because only a printed run needs the object.

The throttle keeps its present meaning. The one-second interval is measured from the last timed "P " line, and a status or box message still writes the stored number early without moving that time. An empty number text is still ignored. The final write comes after ArmExitWatchdog, so a blocked standard output cannot hold up the exit beyond the watchdog, and before the script's last screen is printed.

A test should run the player headless against a content server that sends some bytes and then stalls, and expect the last number on a "P " line while the transfer is still open. A second one should end the run within the second and expect the stored number before the exit. A third should confirm a box whose handler opens another box and expect the second box's captions after its message. It is also worth checking that "M " lines still appear only when the scene's labels change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX sigaction
 #include <unistd.h>
@@ -152,43 +153,109 @@
     return {};
 }
 
-// Headless, the loading screen's status line, number label (byte progress
-// and speed, as the screen computes them) and message box follow the log on
-// standard output: "S ", "P " and "B " lines. The number label changes with
-// every progress report, so it is written at most once a second.
-void FollowLoadingScreen(LogOutput& log) {
-    MainLoading* screen = LoadingScreen();
-    if (!screen) return;
-    struct Progress {
-        std::string pending;
-        std::chrono::steady_clock::time_point last{};
-    };
-    auto progress = std::make_shared<Progress>();
-    auto flush = [&log, progress] {
-        if (progress->pending.empty()) return;
-        log.WriteLine("P " + progress->pending);
-        progress->pending.clear();
-    };
-    if (screen->m_Text)
-        screen->m_Text->onTextSet = [&log, flush](const std::string& text) {
-            flush();
-            log.WriteLine("S " + text);
-        };
-    if (screen->MsgUIText)
-        screen->MsgUIText->onTextSet = [&log, flush](const std::string& text) {
-            flush();
-            log.WriteLine("B " + text);
-        };
-    if (screen->LoadingNumText)
-        screen->LoadingNumText->onTextSet = [progress, flush](const std::string& text) {
-            if (text.empty()) return;
-            progress->pending = text;
-            const auto now = std::chrono::steady_clock::now();
-            if (now - progress->last < std::chrono::seconds(1)) return;
-            progress->last = now;
-            flush();
-        };
-}
+// Headless, the player's screen follows the log on standard output, each
+// line with its kind in front:
+//   "S " the loading screen's status line
+//   "P " its number label (byte progress and speed, as the screen computes
+//        them)
+//   "B " the message of its message box
+//   "C " the captions of the box's buttons, after the message
+//   "M " the main scene's labels, once the loading screen is gone
+// The number label changes with every progress report, so a text that comes
+// within a second of the last timed "P " line is held back. The newest text
+// held back is written when that second is over, before the next "S ", "B "
+// or "M " line or at the end of the run, whichever comes first.
+class ScreenPrinter {
+public:
+    explicit ScreenPrinter(LogOutput& log) : m_Log(log) {}
+    ScreenPrinter(const ScreenPrinter&) = delete;
+    ScreenPrinter& operator=(const ScreenPrinter&) = delete;
+
+    // The screen's labels tell the printer every text they are given from
+    // now on, so the printer has to outlive them.
+    void Attach(MainLoading& screen) {
+        if (screen.m_Text)
+            screen.m_Text->onTextSet = [this](const std::string& text) {
+                WriteHeldProgress();
+                m_Log.WriteLine("S " + text);
+            };
+        if (screen.MsgUIText)
+            screen.MsgUIText->onTextSet = [this](const std::string& text) {
+                WriteHeldProgress();
+                m_Log.WriteLine("B " + text);
+                m_MessageSet = true;
+            };
+        if (screen.LoadingNumText)
+            screen.LoadingNumText->onTextSet = [this](const std::string& text) {
+                if (text.empty()) return;
+                m_HeldProgress = text;
+                WriteProgressWhenDue();
+            };
+    }
+
+    // After every frame, with what it left on the screen and before anything
+    // is pressed: a press may already set the next box's message, whose
+    // buttons `view` does not have.
+    void Follow(const LoadingScreenView& view) {
+        WriteProgressWhenDue();
+        FollowBox(view);
+        FollowScene(view.sceneLines);
+    }
+
+    // At the end of the run: nothing stays held back.
+    void Finish() { WriteHeldProgress(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds ProgressInterval{1};
+
+    void WriteProgressWhenDue() {
+        if (m_HeldProgress.empty()) return;
+        const auto now = Clock::now();
+        if (now - m_ProgressTime < ProgressInterval) return;
+        m_ProgressTime = now;
+        WriteHeldProgress();
+    }
+
+    void WriteHeldProgress() {
+        if (m_HeldProgress.empty()) return;
+        m_Log.WriteLine("P " + m_HeldProgress);
+        m_HeldProgress.clear();
+    }
+
+    // The buttons are written for a box that came up, for a new message in
+    // the box shown (one box may replace another without a frame between
+    // them) and for changed captions.
+    void FollowBox(const LoadingScreenView& view) {
+        if (!view.boxShown) {
+            m_Buttons.clear();
+            return;
+        }
+        std::string buttons = "[" + view.confirmCaption + "] [" + view.cancelCaption + "]";
+        const bool messageSet = std::exchange(m_MessageSet, false);
+        if (!messageSet && buttons == m_Buttons) return;
+        m_Buttons = std::move(buttons);
+        m_Log.WriteLine("C " + m_Buttons);
+    }
+
+    void FollowScene(const std::vector<std::string>& lines) {
+        if (lines == m_SceneLines) return;
+        WriteHeldProgress();
+        m_SceneLines = lines;
+        for (const std::string& line : m_SceneLines) m_Log.WriteLine("M " + line);
+    }
+
+    LogOutput& m_Log;
+    std::string m_HeldProgress;
+    // When the last "P " line was written for its time, not ahead of another
+    // line.
+    Clock::time_point m_ProgressTime{};
+    // A "B " line was written whose buttons were not yet.
+    bool m_MessageSet = false;
+    // The buttons last written for the box shown; empty while none is.
+    std::string m_Buttons;
+    std::vector<std::string> m_SceneLines;
+};
 
 // The launcher scene from its description, with the command line's settings
 // in place before any of its components starts. Empty text on success.
@@ -308,6 +375,9 @@
     const bool drawn = !options.headless && !scripted && TerminalView::Available();
     const bool printed = !drawn && (!scripted || options.headless);
     log.Attach(printed, drawn || scripted);
+    // Before the runtime, whose labels report to it until they are destroyed.
+    std::optional<ScreenPrinter> printer;
+    if (printed) printer.emplace(log);
 
     const std::string dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
     std::error_code error;
@@ -370,7 +440,7 @@
     if (auto failure = StartStandIn(options, runtime); !failure.empty()) return Fail(failure);
     if (auto failure = LoadLauncher(options, runtime, embedded, publisherKey); !failure.empty())
         return Fail(failure);
-    if (printed) FollowLoadingScreen(log);
+    if (MainLoading* loading = LoadingScreen(); printer && loading) printer->Attach(*loading);
     HandleInterrupts();
 
     RegisterPlayerCommands();
@@ -394,30 +464,24 @@
     constexpr auto FrameTime = std::chrono::milliseconds(16);
     bool boxShown = false;
     Clock::time_point boxShownSince;
-    std::vector<std::string> sceneShown;
     int status = 0;
     while (driver ? !driver->Finished() : !runtime.QuitRequested()) {
         const auto frameStart = Clock::now();
         RunFrame(runtime, driver.get());
         const LoadingScreenView view = ReadLoadingScreen(runtime);
+        if (printer) printer->Follow(view);
         if (screen) {
             for (auto& line : log.TakeLines()) screen->AddLogLine(std::move(line));
             screen->Draw(view);
             const auto key = screen->TakePress();
             if (key != PlayerScreen::Key::None) Press(key == PlayerScreen::Key::Confirm, log);
         }
-        if (printed && view.sceneLines != sceneShown) {
-            // Printed, the main scene's screen follows the log as "M " lines.
-            sceneShown = view.sceneLines;
-            for (const std::string& line : sceneShown) log.WriteLine("M " + line);
-        }
+        // --press: a second after the box came up, then once a second.
         if (!view.boxShown) {
             boxShown = false;
         } else if (!boxShown) {
             boxShown = true;
             boxShownSince = frameStart;
-            // Printed, the box's buttons follow its "B " message line.
-            log.WriteLine("C [" + view.confirmCaption + "] [" + view.cancelCaption + "]");
         } else if (options.press && frameStart - boxShownSince >= std::chrono::seconds(1)) {
             boxShownSince = frameStart;
             Press(*options.press == PlayerOptions::Press::Confirm, log);
@@ -440,6 +504,7 @@
             std::this_thread::sleep_for(rest);
     }
     ArmExitWatchdog(status);
+    if (printer) printer->Finish();
     if (script) {
         std::cout << script->LastScreen() << std::flush;
         if (!script->Failure().empty() && status == 0) status = Fail(script->Failure());
